Both agreement links on the login panel open a page built from the one base address in `app.json` and a fixed path. If one page moves to another host or gets a new path, it cannot be followed without changing the program. Let `app.json` give a page a complete address of its own: `userAgreementUrl` for the user agreement and `privacyPolicyUrl` for the privacy policy, each optional. Such an address is opened exactly as written. A value that is not an https address is logged as an error, and that link then opens the usual page. Without these settings the links work as today.

Today `UserAgreement` and `PrivacyPolicy` each hand a fixed path to `OpenAgreement`. `AgreementUrl` reads `agreementBaseUrl` from `app.json`, and `JoinAgreementUrl` checks it, drops closing slashes and puts the path behind it. The base is therefore the only configurable part, and it is shared by both pages. If only the privacy policy moves, no value of `agreementBaseUrl` describes the new situation, because any new base also moves the user agreement and the fixed path stays attached in any case.

What is missing is a complete address per page, so I add two optional settings, `userAgreementUrl` and `privacyPolicyUrl`. I prefer complete addresses to configurable paths, because a path setting would still tie both pages to one host. The application's own settings loader ignores members it does not know, so new keys in `app.json` do not disturb it.

I put the new lookup in front of `OpenAgreement` in the two tap handlers, not inside `AgreementUrl`. That function is public and documented as the base address followed by `path`, and it should keep that meaning. It also receives only a path, so it would have to guess the setting's name by comparing path strings. Each tap handler already knows which page it stands for and can name its key directly. A small helper, `OpenOwnPage`, returns true when it has opened the page. When it returns false, the handler continues with `OpenAgreement` as it does now.

Both lookups need the same reading of `app.json`, so I move the reading and parsing out of `AgreementUrl` into `AppSetting`, which returns one member or a JSON null. `AgreementUrl` takes the value only when it is a string. A missing runtime, a missing file, malformed JSON, a missing key or a value of another type still leaves `base` empty, and each still ends in the error that `JoinAgreementUrl` logs.

The https rule must be the same for a complete address as for the base, so it becomes `IsHttpsAddress`, used in both places. The conditions are the present ones turned around: the address is longer than the eight characters of `https://`, it starts with exactly that text, and the next character is not a slash. The length is still tested before that character is read. `JoinAgreementUrl` keeps its message and its trimming loop, and the loop still relies on the refusal of a slash right after the scheme. A complete address is not trimmed, since nothing is appended to it and a closing slash can be part of the page's address.

Take an `app.json` with a valid `agreementBaseUrl` and a valid https address under `privacyPolicyUrl`. Under the present lines a tap on the privacy link ignores the second setting and opens the base followed by `kPrivacyPolicyPath`. Under the new lines it opens the value of `privacyPolicyUrl` unchanged. The user agreement link still opens the base followed by `kUserAgreementPath`, because `userAgreementUrl` is absent. The page's own address also works when `agreementBaseUrl` is missing or wrong, since the base is then not consulted for that page.

Now take `userAgreementUrl` set to the number 42, or to `https://` with nothing behind it. The number becomes an empty text and the bare scheme is exactly eight characters long, so `IsHttpsAddress` refuses both. I considered opening nothing in that case, as happens with a bad base. But here there is still another address to try, and a player who is asked to accept the agreement should be able to read it. So the error names the faulty key and the link falls back to the base address. A JSON null counts as absent and logs nothing, which matches how the application's settings loader treats null members.

A missing `app.json` needs some care. `ReadText` logs a warning when the file is missing, and a tap can now look at the file twice. `OpenOwnPage` therefore asks `Exists` first and leaves a missing file to `AgreementUrl`, so the tap produces that warning once, as it does now. When the file exists but the page has no usable address of its own, it is read and parsed a second time. I accept that for a small settings file and a tap that happens rarely, because avoiding it would mean passing parsed settings through functions whose signatures are declared in the class.

The comment at the top of the file describes the links as always going through `AgreementUrl` and `JoinAgreementUrl`. That is no longer true for a page with its own address, so the comment has to mention the second route.

Tests should tap both links and compare the application's recorded URLs. One case sets only `privacyPolicyUrl` and expects that exact text for one link and base plus path for the other. Another gives a refused value and expects one error naming the key, followed by the usual page. A third has no usable base and checks that a valid address of the page's own still opens. The cases for `JoinAgreementUrl` should stay as they are, because its results must not move.

@@ -3,7 +3,8 @@
  * and opens the two agreement pages. WeChatLogIn checks its conditions and marks the sign-in
  * pending; OnSignedIn clears the mark and spreads the result. That answer may come after the panel
  * is gone, so it is handled by a static method with a weak reference. The agreement links take a
- * separate path, from the app settings through AgreementUrl and JoinAgreementUrl to the browser.
+ * separate path to the browser: a page with an address of its own in the app settings is opened
+ * there, any other one at the address that AgreementUrl and JoinAgreementUrl build.
  */
 #include "screens/login/WeChatLogInPanel.h"
 
@@ -43,6 +44,46 @@
     return callback;
 }
 
+// One member of app.json; null when the runtime, the file or the member is missing.
+nlohmann::json AppSetting(const char* key) {
+    engine::Runtime* rt = engine::Runtime::Current();
+    if (!rt) return nullptr;
+    auto text = rt->GetResources().ReadText("app.json");
+    if (!text) return nullptr;
+    // With exceptions turned off, malformed JSON gives a discarded value, which fails the is_object
+    // test.
+    auto settings = nlohmann::json::parse(*text, nullptr, false);
+    if (!settings.is_object()) return nullptr;
+    auto it = settings.find(key);
+    return it != settings.end() ? *it : nlohmann::json();
+}
+
+// The length test comes first, so that the character after the scheme exists when it is read. That
+// character must not be a slash. The comparison is case-sensitive.
+bool IsHttpsAddress(std::string_view address) {
+    constexpr std::string_view kScheme = "https://";
+    return address.size() > kScheme.size() && address.substr(0, kScheme.size()) == kScheme &&
+           address[kScheme.size()] != '/';
+}
+
+// Opens the complete page address stored under `key` of app.json, exactly as it stands. False when
+// there is none or it is refused: the page under the base address is the one to open then.
+bool OpenOwnPage(const char* key) {
+    engine::Runtime* rt = engine::Runtime::Current();
+    // A missing file is left to AgreementUrl, so that one tap warns of it once.
+    if (!rt || !rt->GetResources().Exists("app.json")) return false;
+    const nlohmann::json value = AppSetting(key);
+    if (value.is_null()) return false;
+    std::string url = value.is_string() ? value.get<std::string>() : std::string();
+    if (!IsHttpsAddress(url)) {
+        engine::Log::Error(std::string(kLogTag) + "the setting " + key +
+                           " of app.json is not an https address; using the base address");
+        return false;
+    }
+    rt->App().OpenURL(std::move(url));
+    return true;
+}
+
 } // namespace
 
 void WeChatLogInPanel::Start() {
@@ -124,9 +165,13 @@
     if (!paused) signInPending_ = false;
 }
 
-void WeChatLogInPanel::UserAgreement() { OpenAgreement(kUserAgreementPath); }
-
-void WeChatLogInPanel::PrivacyPolicy() { OpenAgreement(kPrivacyPolicyPath); }
+void WeChatLogInPanel::UserAgreement() {
+    if (!OpenOwnPage("userAgreementUrl")) OpenAgreement(kUserAgreementPath);
+}
+
+void WeChatLogInPanel::PrivacyPolicy() {
+    if (!OpenOwnPage("privacyPolicyUrl")) OpenAgreement(kPrivacyPolicyPath);
+}
 
 void WeChatLogInPanel::OpenAgreement(const char* path) {
     // Current() needs no check of its own here: without a runtime the base stays empty, and
@@ -138,27 +183,15 @@
     // Stays empty when the file, the key or a string value is missing, so each of these ends in
     // the one error logged by JoinAgreementUrl.
     std::string base;
-    if (engine::Runtime* rt = engine::Runtime::Current()) {
-        if (auto text = rt->GetResources().ReadText("app.json")) {
-            // With exceptions turned off, malformed JSON gives a discarded value, which fails the
-            // is_object test.
-            auto settings = nlohmann::json::parse(*text, nullptr, false);
-            if (settings.is_object()) {
-                auto it = settings.find("agreementBaseUrl");
-                if (it != settings.end() && it->is_string()) base = it->get<std::string>();
-            }
-        }
-    }
+    const nlohmann::json value = AppSetting("agreementBaseUrl");
+    if (value.is_string()) base = value.get<std::string>();
     return JoinAgreementUrl(base, path);
 }
 
 std::optional<std::string> WeChatLogInPanel::JoinAgreementUrl(std::string base, const char* path) {
-    constexpr std::string_view kScheme = "https://";
-    // The length test comes first, so that the character after the scheme exists when it is read.
-    // That character must not be a slash, which also stops the trimming loop below before it eats
-    // into the scheme. The comparison is case-sensitive.
-    if (base.size() <= kScheme.size() || base.compare(0, kScheme.size(), kScheme) != 0 ||
-        base[kScheme.size()] == '/') {
+    // The check refuses a slash right after the scheme, which also stops the trimming loop below
+    // before it eats into the scheme.
+    if (!IsHttpsAddress(base)) {
         engine::Log::Error(
             std::string(kLogTag) +
             "the setting agreementBaseUrl of app.json is not an https address; nothing opened");
